The checksum and package answers each spell out the same opening: load the newest release, stop if an answer is already written, then refuse with 404 "no release" when the version is 0. Both also keep the client's parsed version in a variable they never read. That refusal should be stated once, so the two cannot drift apart. Every status and text must stay as it is.

checksum() and package() open with the same steps. Each declares a ReleaseRecord and an asked variable, calls newest(), returns if that gives false, and then compares release.version with 0 to write a 404 with "no release\n". The two openings differ only in the kind they pass: checksum() always passes ReleaseKind::Program, while package() forwards its own kind parameter. Neither function reads asked afterwards; it exists only because newest() has an output parameter for it. The cost is small today, but anyone who changes the refusal has to remember both copies, and a missed one gives two routes different answers to the same situation.

I put the shared opening into one function, released(), which calls newest(), keeps asked to itself, and writes the 404 when the version is 0. It follows the convention newest() already has: a bool result, where false means that the answer is written and the handler only has to return. checksum() and package() then hold just their record, one call and the part that is really theirs.

The obvious alternative is to move the 404 into newest() itself. I decide against it because newest() deliberately resets the record on NotFound and still returns true, which leaves the meaning of an empty release to its caller. A version check has to be able to answer a client when nothing is stored, so a 404 at that level would change its result. A separate function on top of newest() keeps that choice open. Two comments, the one at the top of the file and the one inside newest(), say that every handler reads version 0 itself. That stops being true for these two handlers, so both comments need slightly looser wording.

Take a checksum request with version 100001 while no program release is stored. Under the present lines newest() empties the record and returns true, then checksum() sees version 0 and answers 404 "no release\n". Under the new lines released() makes the same comparison, writes the same 404 and returns false, so checksum() stops there. If 100005 is stored instead, released() returns true and the body is still "100005-" followed by the stored sha256. A version that does not parse, such as "abc", still gets the 400 "bad version\n" from newest(), and released() returns false before it looks at the record, so the 404 cannot overwrite that answer.

The order of the two checks is what matters most: the 400 has to win over the 404 even when nothing is stored. A test should pin that down for both handlers, together with the plain 404 on an empty storage and the checksum body when a release exists. The package handler deserves the empty case for both the program and the updater kind, since the kind now passes through one more call. addUpdateRoutes() keeps its signature, so the server and the route tests that call it need no change.

@@ -3,7 +3,7 @@
  * program or of the updater: its version, a "version-sha256" checksum line, its package bytes, or
  * its notes text. Every route captures the client's version from the path. newest() parses that
  * version, writing a 400 and stopping on bad input, then loads the latest release of the requested
- * kind from storage. A NotFound answer leaves an empty record, whose version 0 each handler reads
+ * kind from storage. A NotFound answer leaves an empty record, whose version 0 is read
  * as "no release". The route lambdas hold the ServerContext by pointer, so the context has to
  * outlive the router.
  */
@@ -39,7 +39,7 @@
         http::text(response, 400, "bad version\n");
         return false;
     }
-    // Resetting the record makes its version read 0, the sign every handler below uses for
+    // Resetting the record makes its version read 0, the sign used below for
     // "nothing released yet".
     if (http::checked(context.storage.latestRelease(kind, release)) == StoreStatus::NotFound)
         release = {};
@@ -59,16 +59,26 @@
     http::text(response, 200, std::to_string(version));
 }
 
+// The newest release for an answer that cannot do without one; false when the answer (newest()'s
+// own, or the 404 for no release) has been written already.
+bool released(ServerContext& context, ReleaseKind kind, const Request& request, Response& response,
+    ReleaseRecord& release)
+{
+    int64_t asked = 0;
+    if (!newest(context, kind, request, response, release, asked))
+        return false;
+    if (release.version == 0) {
+        http::text(response, 404, "no release\n");
+        return false;
+    }
+    return true;
+}
+
 void checksum(ServerContext& context, const Request& request, Response& response)
 {
     ReleaseRecord release;
-    int64_t asked = 0;
-    if (!newest(context, ReleaseKind::Program, request, response, release, asked))
+    if (!released(context, ReleaseKind::Program, request, response, release))
         return;
-    if (release.version == 0) {
-        http::text(response, 404, "no release\n");
-        return;
-    }
     // The body is the version, a dash, then the stored checksum text, for example "100005-"
     // followed by the hash.
     http::text(response, 200, std::to_string(release.version) + "-" + release.sha256);
@@ -77,13 +87,8 @@
 void package(ServerContext& context, ReleaseKind kind, const Request& request, Response& response)
 {
     ReleaseRecord release;
-    int64_t asked = 0;
-    if (!newest(context, kind, request, response, release, asked))
+    if (!released(context, kind, request, response, release))
         return;
-    if (release.version == 0) {
-        http::text(response, 404, "no release\n");
-        return;
-    }
     // The package is read from the releases directory under the record's file name; a record with
     // no file behind it answers 500 rather than an empty body.
     if (!http::streamFile(response, context.dir.releases() + "/" + release.fileName, "application/octet-stream"))
